A style's field table can mark a field with `KeepWhenAbsent()` or `NotAmongProperties()`, but both marks have no effect on option fields. `GetProperties` lists a marked option like any other, and `SetProperties` switches it off when the dictionary has no entry for it. Option fields should follow the two marks as other fields do: a kept option holds its value when its entry is absent, and one that is not among the properties is neither listed nor changed. Otherwise a partial property dictionary silently loses option state. Options without a mark must behave as they do today.

`StyleField` carries `keepWhenAbsent` and `notAmongProperties`, and the header describes both as properties of a field in general, without excepting options. `OptionField` returns an ordinary `StyleField`, so a table can chain either modifier onto it and the code compiles. The modifiers are then ignored, because options do not go through the per-field path. `GetProperties` and `SetProperties` handle them in their own loops over the bits, and those loops only ask `GetOptionName` for a key.

The cause in `SetProperties` is the line `m_options = 0`. It runs before any entry is looked up, so an option can only be on afterwards if the dictionary contains a `VValue` for it that reads as true. `GetProperties` has the matching gap: it calls `PutBool` for each named bit up to the first unnamed one, and never consults the table for a reason to leave a bit out.

Take a style whose table lists bit 8 as a kept option, with `m_options` at 9, that is, bit 8 plus `kOptHighlight`. Applying a dictionary that holds only a name leaves `m_options` at 0 today. With the rules in place, the clearing step computes 9 & 8, so `m_options` becomes 8: the marked option survives and the unmarked highlight bit is cleared as before. If the dictionary does hold a false value for bit 8, `SetOption` still clears it, because a kept bit is looked up like any other. For a hidden bit 16, `GetProperties` now leaves out its key, and `SetProperties` skips the bit even if someone puts an entry under that key.

I considered handling options in `PutField` and `TakeField`, where the other kinds are dealt with. That would change more than is needed. The keys come from the virtual `GetOptionName`, which also answers for the three base options, and those are not described by a table entry of `CtrlStyle`. Moving options into the field pass would also change the order in which `GetProperties` adds its entries. Keeping the bit loops and giving them two masks leaves the keys and the order as they are.

The masks are gathered by `AddOptionRules`, a file-local function that takes one table at a time, so the class declaration does not have to change. `ForEachFieldTable` visits the base-most class first. For each option entry the function therefore clears the bit in both masks before applying that entry's marks, and the most derived class that lists the bit decides. A subclass that lists a bit again without marks returns it to the ordinary behaviour, and a subclass can equally add a mark its parent does not have.

Three edge cases follow from the masks. An entry of the wrong type for a kept option counts as absent, so the option holds its value, which matches how a kept integer or bool field is treated. A marked bit above a gap in the names is never reached by the loop, but it still survives the clearing step, because the masks come from the tables and not from the names. For a style with no marked options both masks are 0, so `m_options &= rules.kept | rules.hidden` gives 0, exactly as the plain assignment does now.

Some comments need to follow the code. The one above `SetProperties` says that absent options are switched off, which is no longer true of marked ones. The one in `PutField` says the options have already been stored, which is wrong for a hidden option. `TakeField` has a bare `break` for options, and it deserves a word on where they are handled. Skin XML is not involved, since neither mark affects how an option is written there. It still has to be checked whether an existing table already puts one of these marks on an option, because such a style would now start to honour it.

A test should use a style with one plain, one kept and one hidden option, all switched on. After `SetProperties` with an empty dictionary, the plain option should be off and the other two on. An explicit false should switch off the kept option but not the hidden one, and `GetProperties` should have no entry under the hidden option's key. A subclass that lists the kept bit again without the mark should lose it on an empty dictionary.

@@ -62,6 +62,26 @@
 
 // The deepest class chain of a style the tables follow; deeper chains are cut at the base.
 constexpr int kMaxClassDepth = 16;
+
+// How a style's option fields stand among its properties, as masks of option bits.
+struct OptionRules {
+  // keepWhenAbsent: the bit holds its value when the dictionary has no flag for it.
+  uint32_t kept = 0;
+  // notAmongProperties: the bit is neither listed by GetProperties nor changed by SetProperties.
+  uint32_t hidden = 0;
+};
+
+// Adds the rules of one table. Tables are visited from ancestor to descendant and each entry
+// replaces what was known of its bit, so the most derived class that lists a bit decides.
+void AddOptionRules(std::span<CtrlStyle::StyleField> fields, OptionRules* rules) {
+  for (const CtrlStyle::StyleField& field : fields) {
+    if (field.kind != CtrlStyle::FieldKind::kOption) continue;
+    rules->kept &= ~field.bit;
+    rules->hidden &= ~field.bit;
+    if (field.keepWhenAbsent) rules->kept |= field.bit;
+    if (field.notAmongProperties) rules->hidden |= field.bit;
+  }
+}
 
 // A font that stands for "no font of its own": size 14 and no face.
 bool IsPlaceholderFont(VApplication::VFont* font) {
@@ -221,12 +241,14 @@
   auto* name = new VString(GetName());
   properties->SetObjectForKey(name, sm_keyName);
   name->Release();
+  OptionRules rules;
+  ForEachFieldTable([&rules](std::span<StyleField> fields) { AddOptionRules(fields, &rules); });
   // Ends at the first bit without a name, so a gap in the names hides the bits above it. The other
   // exit is the shift past bit 32, which makes the value 0.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     const VString& key = GetOptionName(bit);
     if (key.IsEmpty()) break;
-    PutBool(properties, HasOption(bit), &key);
+    if ((rules.hidden & bit) == 0) PutBool(properties, HasOption(bit), &key);
   }
   VApplication::VFont* font = m_font ? new VApplication::VFont(*m_font) : new VApplication::VFont();
   properties->SetObjectForKey(font, sm_keyFont);
@@ -249,16 +271,19 @@
   return properties;
 }
 
-// Absent entries are treated differently: options are switched off, the font is cleared, the name
-// is kept, and table fields follow their own keepWhenAbsent setting. A null dictionary changes
-// nothing.
+// Absent entries are treated differently: the font is cleared, the name is kept, and table fields
+// follow their own keepWhenAbsent setting. Options are switched off unless their table entry has
+// that setting. A null dictionary changes nothing.
 void CtrlStyle::SetProperties(VDictionary* properties) {
   if (properties == nullptr) return;
-  // Clears unnamed bits too, which the loop below cannot set again.
-  m_options = 0;
+  OptionRules rules;
+  ForEachFieldTable([&rules](std::span<StyleField> fields) { AddOptionRules(fields, &rules); });
+  // Clears all other bits, also unnamed ones, which the loop below cannot set again.
+  m_options &= rules.kept | rules.hidden;
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     const VString& key = GetOptionName(bit);
     if (key.IsEmpty()) break;
+    if ((rules.hidden & bit) != 0) continue;
     auto* value =
         static_cast<VFoundation::VValue*>(properties->ObjectForKey(const_cast<VString*>(&key)));
     // The pointer was cast before its type was known, so this check has to precede the use of
@@ -493,7 +518,7 @@
 void CtrlStyle::PutField(VDictionary* properties, StyleField& field) {
   switch (field.kind) {
     case FieldKind::kOption:
-      // GetProperties has already stored the options under their display names.
+      // GetProperties stores the options itself, under their display names.
       break;
     case FieldKind::kPoint:
       PutValue(properties, field.key,
@@ -530,6 +555,7 @@
 void CtrlStyle::TakeField(VDictionary* properties, StyleField& field) {
   switch (field.kind) {
     case FieldKind::kOption:
+      // SetProperties takes the options itself, by the same names.
       break;
     case FieldKind::kPoint:
       if (auto* stored = StoredAs<VFoundation::VPoint>(properties, field.key))
